When a check in the log record storage tests fails, the output often doesn't explain why. Property values are printed as raw bytes, levels have no names, and a leftover optional field shows only "true". A missing diagnostic line doesn't reveal what was logged instead, and test JSON that doesn't parse is reported without its text. Where a record is unexpectedly refused, several checks dereference a null pointer. Failures should show the JSON, level, field value or log lines involved, and an unexpectedly missing record should be an ordinary test failure. What the tests accept must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The storage form is a chain of several steps: a record becomes properties, properties become bytes, and the same happens in reverse. When a comparison fails, the first question is which step went wrong, and the present output rarely answers it. I want each failure to carry the data that answers the question, without changing what passes.

The most serious weakness is the unguarded dereference. The level loop evaluates read(row.json)->level directly, and noTimes, onlyTime, the record in the bad-times loop and the record with the largest time are all used without a check. fromStorageJSON() returns a null shared_ptr when it refuses a record. If it ever refused one of these, the test would read through a null pointer, which is undefined behaviour and probably ends the whole test program. The text that triggered it would then never be printed.

The read() helper has a milder form of the same problem. It calls value() on the result of fromJSONData(), so a typing mistake in a test's JSON throws std::bad_optional_access. GoogleTest can report that exception, but its description says nothing about the offending text. I replace it with ADD_FAILURE() carrying the text, and then return nullptr. The test still fails, even inside EXPECT_FALSE(read(...)), where the null result alone would look like success. The comment above read() relies on the exception, so it has to describe the new behaviour.

Returning nullptr from read() only makes sense if the callers handle it, so the two changes belong together. In the two loops I record a failure and continue, because one refused row shouldn't hide the results of the rows after it. In the straight-line parts I use ASSERT_TRUE, as the tests already do for back and mistyped. Ending the test there loses nothing, because a null dereference gives no dependable results afterwards anyway.

The next gap is the printing of RoreDedValue. The class declares no stream operator, so GoogleTest falls back to a byte dump for each value, and a mismatch between two attribute maps is practically unreadable. RoreDedValue does offer toJson(), so a small helper, jsonText(), can return the dumped JSON, or a fixed remark when there is no JSON form. The dump also keeps integers and floating-point numbers apart: 42 and 42.0 are written differently, which is the kind of type change the round trip is meant to catch.

I considered giving GoogleTest a PrintTo overload for RoreDedValue and RoreDedLogSeverity instead. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in a single test source would make the printer templates differ between translation units if other tests compare the same types, and that violates the one-definition rule. Streaming a message at the comparisons that need it avoids that risk and keeps the change local. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do no extra work for them.

Levels need less. The severity header already declares logSeverityName(), so the comparisons can stream the name next to the enum. I keep comparing the enum values themselves and don't compare names, because the enum comparison is the existing check and doesn't depend on the naming function being right. If "WARN" came back as info, the level row would add "read as info instead of warn", together with the JSON of that row.

For the full round trip, the most useful piece of evidence is the file's own text. I put it in a SCOPED_TRACE as soon as the bytes exist, so it accompanies each later failure in that test. If sessionId comes back wrong, the trace shows whether the bytes already held the wrong value or whether the reading side lost it. Parsing the bytes becomes a separate ASSERT_TRUE on the optional, so an unparsable file is reported as such and no longer surfaces as an exception from value().

The bad-times loop has a subtler flaw. It streams the time after each comparison, but the first candidate is the empty string, so that message adds nothing at all. For " 12" the leading blank is easy to overlook. With the whole document traced, the empty case reads {"body":"b","timeUnixNano":"","observedTimeUnixNano":""}, and the blank in the other case sits visibly between quotes. The input and the expected nowNanos stay the same for both fields.

The mistyped-field checks use EXPECT_FALSE on optionals. Suppose traceId, given as the number 5, were wrongly converted to the text "5". Today the failure says only that mistyped->traceId was true where false was expected. Comparing with std::nullopt demands exactly the same emptiness, but GoogleTest then prints the contents, so the "5" appears and points at a conversion. The same applies to traceFlags, which would show the number it was given. The attributes check keeps empty() and adds the JSON text of whatever remained.

The test for unserialisable attributes subscripts a temporary map. If the key were missing, operator[] would insert a null, and the comparison with an empty object would fail without saying whether the key was absent or held something else. I keep the map in a variable and check contains("attributes") before subscripting it. This demands nothing new, because an equal empty object already implies that the key is present. It only separates the two causes, and the stored form is printed before the subscript can alter it.

The log check in the same test has the same shape of problem: contains() gives a bare false. LogCapture also offers lines(), so wasLogged() returns a testing::AssertionResult that names the missing line and lists the captured ones. A slightly changed wording, or another key in place of widget, can then be recognised at once. If nothing was captured, the list after "logged instead:" is simply empty, which is an answer too. The required line stays the same and still has to match exactly, because the decision is left to contains().

I don't touch the expected values, the inputs or the fixed clock. The largest accepted time, 18446744073709551615, goes through the same read() and is compared with the same text; it merely gets a name so it can be checked before use. The check that "0" counts as a time remains after it.

No separate test for these helpers seems worthwhile, since they matter only when something else has already failed. What has to hold is that all the tests still pass against the present storage code, and each replaced check accepts exactly the results it accepted before. A quick manual trial is to misspell a brace in one of the JSON texts and to change the expected diagnostic line. The first should name the text and the second should list the line that was really written, and in both cases the remaining tests should still run.

@@ -31,12 +31,36 @@
                             {"alpha", "beta"});
 }
 
-// The text must be a valid JSON object, or value() throws. An empty result therefore means that
-// fromStorageJSON() refused the record, not that parsing failed.
+// The value as JSON text for failure messages, because gtest prints a RoreDedValue as raw bytes.
+std::string jsonText(const RoreDedValue& value)
+{
+    std::optional<nlohmann::json> json = value.toJson();
+    return json ? json->dump() : "(no JSON form)";
+}
+
+// Whether exactly this line was captured. If not, the failure lists the lines that were, so that a
+// changed wording can be told from a missing diagnostic.
+testing::AssertionResult wasLogged(const LogCapture& log, const std::string& line)
+{
+    if (log.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "not logged: " << line << "\nlogged instead:";
+    for (const std::string& each : log.lines())
+        result << "\n  " << each;
+    return result;
+}
+
+// The text must be a valid JSON object. One that isn't fails the test here and is printed, so an
+// empty result without that failure means that fromStorageJSON() refused the record.
 std::shared_ptr<RoreDedLogRecord> read(const std::string& json)
 {
+    std::optional<RoreDedProperties> properties = fromJSONData(json);
+    if (!properties) {
+        ADD_FAILURE() << "the test's text is not a JSON object: " << json;
+        return nullptr;
+    }
     roreded::ManualClock clock(now);
-    return RoreDedLogRecord::fromStorageJSON(fromJSONData(json).value(), clock);
+    return RoreDedLogRecord::fromStorageJSON(*properties, clock);
 }
 
 } // namespace
@@ -49,11 +73,17 @@
     RoreDedLogRecord record = fullRecord();
     std::optional<RoreDedData> file = toJSONData(record.toStorageJSON());
     ASSERT_TRUE(file);
-    std::shared_ptr<RoreDedLogRecord> back = RoreDedLogRecord::fromStorageJSON(fromJSONData(*file).value());
-    ASSERT_TRUE(back);
+    // Each failure below shows the file's text, which tells a field that was written wrongly from
+    // one that was read wrongly.
+    SCOPED_TRACE("queue file: " + std::string(file->begin(), file->end()));
+    std::optional<RoreDedProperties> stored = fromJSONData(*file);
+    ASSERT_TRUE(stored) << "the file's text is not a JSON object";
+    std::shared_ptr<RoreDedLogRecord> back = RoreDedLogRecord::fromStorageJSON(*stored);
+    ASSERT_TRUE(back) << "the record was refused";
     EXPECT_EQ(back->body, "  disk full \n");
-    EXPECT_EQ(back->level, RoreDedLogSeverity::error);
-    EXPECT_EQ(back->attributes, record.attributes);
+    EXPECT_EQ(back->level, RoreDedLogSeverity::error) << "read as " << roreded::logSeverityName(back->level);
+    EXPECT_EQ(back->attributes, record.attributes)
+        << "before: " << jsonText(record.attributes) << "\nafter: " << jsonText(back->attributes);
     EXPECT_EQ(back->traceId, record.traceId);
     EXPECT_EQ(back->spanId, record.spanId);
     EXPECT_EQ(back->traceFlags, 1);
@@ -79,12 +109,15 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"body", "featureFlagKeys", "level", "observedTimeUnixNano",
                                               "timeUnixNano"}));
-    EXPECT_EQ(json["featureFlagKeys"], RoreDedValue(RoreDedArray{}));
+    EXPECT_EQ(json["featureFlagKeys"], RoreDedValue(RoreDedArray{})) << "stored form: " << jsonText(json);
 
     LogCapture log;
     bare.attributes = {{"widget", RoreDedOpaque{"Widget", std::make_shared<int>(1)}}};
-    EXPECT_EQ(bare.toStorageJSON()["attributes"], RoreDedValue(RoreDedProperties{}));
-    EXPECT_TRUE(log.contains("[RoreDed] property: widget isn't serializable, dropping the item"));
+    RoreDedProperties dropped = bare.toStorageJSON();
+    // Checked before the subscript, which would put a null under a missing key.
+    EXPECT_TRUE(dropped.contains("attributes")) << "stored form: " << jsonText(dropped);
+    EXPECT_EQ(dropped["attributes"], RoreDedValue(RoreDedProperties{})) << "stored form: " << jsonText(dropped);
+    EXPECT_TRUE(wasLogged(log, "[RoreDed] property: widget isn't serializable, dropping the item"));
 }
 
 TEST(LogRecordStorage, MissingOrMistypedFieldsTakeTheirFallbacks)
@@ -104,15 +137,26 @@
              {R"({"body":"b","level":"verbose"})", RoreDedLogSeverity::info},
              {R"({"body":"b","level":3})", RoreDedLogSeverity::info},
              {R"({"body":"b"})", RoreDedLogSeverity::info},
-         })
-        EXPECT_EQ(read(row.json)->level, row.level) << row.json;
+         }) {
+        SCOPED_TRACE(row.json);
+        auto record = read(row.json);
+        // A refused record must not hide the rows after it.
+        if (!record) {
+            ADD_FAILURE() << "no record was read";
+            continue;
+        }
+        EXPECT_EQ(record->level, row.level) << "read as " << roreded::logSeverityName(record->level)
+                                            << " instead of " << roreded::logSeverityName(row.level);
+    }
 
     auto noTimes = read(R"({"body":"b"})");
+    ASSERT_TRUE(noTimes);
     EXPECT_EQ(noTimes->timeUnixNano(), nowNanos);
     EXPECT_EQ(noTimes->observedTimeUnixNano(), nowNanos);
     // The observed time falls back to the record's own time first, here 123, and to the clock only
     // when that is missing as well, as in noTimes.
     auto onlyTime = read(R"({"body":"b","timeUnixNano":"123"})");
+    ASSERT_TRUE(onlyTime);
     EXPECT_EQ(onlyTime->observedTimeUnixNano(), "123");
 
     // Each known field except the body has a wrong type or is null, and none of them costs the
@@ -122,14 +166,16 @@
                             "sessionId":{},"screenName":1.5,"appState":null,"featureFlagKeys":["a",1,"b"],
                             "attributes":[1],"unknown":"ignored"})");
     ASSERT_TRUE(mistyped);
-    EXPECT_FALSE(mistyped->traceId);
-    EXPECT_FALSE(mistyped->spanId);
-    EXPECT_FALSE(mistyped->traceFlags);
-    EXPECT_FALSE(mistyped->distinctId);
-    EXPECT_FALSE(mistyped->sessionId);
-    EXPECT_FALSE(mistyped->screenName);
-    EXPECT_FALSE(mistyped->appState());
-    EXPECT_TRUE(mistyped->attributes.empty());
+    // Compared with nullopt rather than tested as a Boolean, so that a failure prints the value that
+    // was made of the wrong type.
+    EXPECT_EQ(mistyped->traceId, std::nullopt);
+    EXPECT_EQ(mistyped->spanId, std::nullopt);
+    EXPECT_EQ(mistyped->traceFlags, std::nullopt);
+    EXPECT_EQ(mistyped->distinctId, std::nullopt);
+    EXPECT_EQ(mistyped->sessionId, std::nullopt);
+    EXPECT_EQ(mistyped->screenName, std::nullopt);
+    EXPECT_EQ(mistyped->appState(), std::nullopt);
+    EXPECT_TRUE(mistyped->attributes.empty()) << "attributes: " << jsonText(mistyped->attributes);
     EXPECT_EQ(mistyped->featureFlagKeys, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -139,15 +185,23 @@
     for (const char* time : {"", "abc", "-5", "+5", "1.5", " 12", "18446744073709551616", "1e18"}) {
         // Both fields get the same bad text, so the observed time can't fall back to a good record
         // time and has to reach the clock.
-        auto record = read(std::string(R"({"body":"b","timeUnixNano":")") + time + R"(","observedTimeUnixNano":")" + time
-                           + "\"}");
-        EXPECT_EQ(record->timeUnixNano(), nowNanos) << time;
-        EXPECT_EQ(record->observedTimeUnixNano(), nowNanos) << time;
+        std::string json = std::string(R"({"body":"b","timeUnixNano":")") + time + R"(","observedTimeUnixNano":")"
+                           + time + "\"}";
+        // The whole text, because an empty time or a leading blank would not be seen on its own.
+        SCOPED_TRACE(json);
+        auto record = read(json);
+        if (!record) {
+            ADD_FAILURE() << "no record was read";
+            continue;
+        }
+        EXPECT_EQ(record->timeUnixNano(), nowNanos);
+        EXPECT_EQ(record->observedTimeUnixNano(), nowNanos);
     }
     // The largest 64-bit unsigned value, 2^64 - 1, is still a time; the loop above refuses the
     // number after it. The loop also refuses +5 and 1e18, whose values would fit, because only
     // plain digits count.
-    EXPECT_EQ(read(R"({"body":"b","timeUnixNano":"18446744073709551615"})")->timeUnixNano(),
-              "18446744073709551615");
+    auto largest = read(R"({"body":"b","timeUnixNano":"18446744073709551615"})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->timeUnixNano(), "18446744073709551615");
     EXPECT_TRUE(roreded::isUnixNanoText("0"));
 }
